The five container members that use the token each write out the same steps by hand: hold the plugin, open a token with the PIN entry, do the operation, close the token. The actual work of each member is buried in that repetition, and a new member could easily leave out the plugin hold or the explicit close. State this sequence once in this file, so that each of those members shows just its own operation. The page must notice nothing: results, failures, PIN prompts and the order of token calls stay as they are, and the cached name list is still replaced before the token closes.

Five members here repeat one frame: doGenerateKeyPair, doDestroyContainer, doGetNumberOfContainers, doPublicKey and doImportCertificate. Each takes a shared pointer from getPlugin, gets a Token from m_pkcs11 with m_pinEntry.get(), runs its operation and calls token->close(). Only the middle differs. The reason for holding the plugin is explained in doGenerateKeyPair alone, so in the other four members the plugin variable looks unused, and someone tidying up could well delete it.

The explicit close matters just as much. Token's destructor closes an open session but never throws, while close() passes a failure on. A member that forgot to call close() would still compile and would still release the module lock, but it would report success where the others report the failed close. A rule that is this easy to miss should stand in one place, so I want a function that owns the frame and takes the operation as a callable.

I considered a small class that holds the plugin and the token and closes in its destructor. That would shorten the members too, but a destructor is the wrong place for a close whose failure must reach the page, so every member would still need its own close call. A function that runs the operation, closes the token and then returns the result makes the right order the only one possible. It can also live in the unnamed namespace next to publicKeyText, so no header has to change.

The function, withToken, takes the API object, the library pointer, the PIN entry pointer and the operation. getPlugin is public, so withToken can call it itself, but m_pkcs11 and m_pinEntry are private and have to be passed in by the members. I pass the library as a pointer and not as a reference, so that nothing is dereferenced before getPlugin has had its chance to throw. That matches the present order, in which a missing plugin is reported before the token is touched.

The result type is deduced from the operation. Two operations, destroying a container and importing a certificate, have nothing to return. I could handle void with a compile-time branch, but it is simpler to let those two lambdas return true, which is what their members answer today. The FB::variant then still holds a bool, and in the counting member it still holds an int. The key members receive Bytes and convert them with publicKeyText after the token is closed, as they do now.

doGetNumberOfContainers needs the most care. Today the swap into m_containerNames happens before token->close(). Moving the swap after withToken would look neater, but it would change two things. A failing close would leave the old list in place, and two listings on worker threads could store their lists in the opposite order to their token sessions. So the swap stays inside the operation, while the token is still open.

Inside that lambda the extra block around the lock guard is no longer needed. names is declared before the lock, so on return the lock is released first and the old list, which names holds after the swap, is freed afterwards. The lambda ends before withToken calls close(), so m_containerNamesMutex is not held while the session is being closed, which is also the case now. I reword the comment there, because the declaration order is now what guarantees this.

One lifetime shifts slightly. The plugin pointer is now released when withToken returns, so in doGenerateKeyPair and doPublicKey that happens just before the hex conversion and no longer at the end of the method. publicKeyText works on the local Bytes alone and touches no member of the object, so this is harmless. The comment about the plugin has to say that it lives until the token is closed. The comment at the top of the file also needs correcting, since it says that every member opens a token, which is not true of doContainerName.

Take doImportCertificate with the name "key1" and the certificate text "308". Under the present lines the odd last character is dropped, importCertificate receives the single byte 0x30, the token is closed and the answer is true. Under the new lines the same byte reaches the same call, the close follows and the answer is true. If the import succeeds but close() throws, both versions pass that exception on and never answer true. For three containers on the token, doGetNumberOfContainers answers 3 in both versions, with the three names already cached when the close begins.

Tests should pin the frame down through the members, with a fake token that records its calls. For doDestroyContainer the record should read login with mode 3, destroyContainer, close. An operation that throws should leave close() uncalled and let its own exception through. A close that throws after a successful listing should fail the call, while the new names remain readable by index. A call made when the plugin is gone should fail before any token is requested.

@@ -1,6 +1,7 @@
 /*
- * Container members of kestrovaAPI. Each one opens a token through m_pkcs11 with the PIN entry,
- * does one operation and closes the token. Names and texts are checked with requireText first, and
+ * Container members of kestrovaAPI. Each member that uses the token hands its one operation to
+ * withToken, which opens the token with the PIN entry and closes it once the operation is done.
+ * Names and texts are checked with requireText first, and
  * public keys reach the page as uppercase hex. doGetNumberOfContainers refreshes the cached name
  * list that doContainerName reads by index, so names must be counted before they can be read.
  */
@@ -21,43 +22,50 @@
     return bytesToHex(value);
 }
 
+// Runs operation on a newly opened token and closes the token before handing over the result. When
+// either throws, the exception passes on and Token's destructor closes what is still open.
+template <class Operation>
+auto withToken(const kestrovaAPI& api, Pkcs11* library, PinEntryAbort* pinEntry,
+               Operation operation) {
+    // Holding the plugin pointer keeps the plugin alive until the token is closed.
+    const std::shared_ptr<kestrova> plugin = api.getPlugin();
+    const std::unique_ptr<Token> token = library->getToken(pinEntry);
+    auto result = operation(*token);
+    token->close();
+    return result;
+}
+
 } // namespace
 
 FB::variant kestrovaAPI::doGenerateKeyPair(const std::string& name, const std::string& pin) {
     requireText(name, "doGenerateKeyPair");
-    // Holding the plugin pointer keeps the plugin alive until the method returns.
-    const std::shared_ptr<kestrova> plugin = getPlugin();
-    const std::unique_ptr<Token> token = m_pkcs11->getToken(m_pinEntry.get());
     // The PIN prompt is built from the display name, where "a#%#b" reads as "a - b".
-    token->login(2, pinText(containerDisplayName(name)), pin);
-    const Bytes value = token->createContainer(name);
-    token->close();
+    const Bytes value = withToken(*this, m_pkcs11, m_pinEntry.get(), [&](Token& token) {
+        token.login(2, pinText(containerDisplayName(name)), pin);
+        return token.createContainer(name);
+    });
     return publicKeyText(value);
 }
 
 FB::variant kestrovaAPI::doDestroyContainer(const std::string& name, const std::string& pin) {
     requireText(name, "doDestroyContainer");
-    const std::shared_ptr<kestrova> plugin = getPlugin();
-    const std::unique_ptr<Token> token = m_pkcs11->getToken(m_pinEntry.get());
-    token->login(3, pinText(containerDisplayName(name)), pin);
-    token->destroyContainer(name);
-    token->close();
-    return true;
+    return withToken(*this, m_pkcs11, m_pinEntry.get(), [&](Token& token) {
+        token.login(3, pinText(containerDisplayName(name)), pin);
+        token.destroyContainer(name);
+        return true;
+    });
 }
 
 FB::variant kestrovaAPI::doGetNumberOfContainers() {
-    const std::shared_ptr<kestrova> plugin = getPlugin();
-    const std::unique_ptr<Token> token = m_pkcs11->getToken(m_pinEntry.get());
-    std::vector<std::string> names = token->getContainers();
-    const int count = static_cast<int>(names.size());
-    {
+    return withToken(*this, m_pkcs11, m_pinEntry.get(), [&](Token& token) {
+        std::vector<std::string> names = token.getContainers();
+        const int count = static_cast<int>(names.size());
+        // The new list replaces the cache under its lock. names is declared before the lock, so
+        // the old list is freed after the lock is released.
         std::lock_guard<std::mutex> lock(m_containerNamesMutex);
-        // The new list replaces the cache under its lock. The old list is freed after the lock is
-        // released, when names goes out of scope.
         m_containerNames.swap(names);
-    }
-    token->close();
-    return count;
+        return count;
+    });
 }
 
 FB::variant kestrovaAPI::doContainerName(std::int32_t index) {
@@ -73,12 +81,10 @@
 
 FB::variant kestrovaAPI::doPublicKey(const std::string& name) {
     requireText(name, "doPublicKey");
-    const std::shared_ptr<kestrova> plugin = getPlugin();
-    const std::unique_ptr<Token> token = m_pkcs11->getToken(m_pinEntry.get());
     // A page may keep a public key as the certificate of this one container.
-    const Bytes value =
-        name == "repair key" ? token->getCertificate(name) : token->getPublicKey(name);
-    token->close();
+    const Bytes value = withToken(*this, m_pkcs11, m_pinEntry.get(), [&](Token& token) {
+        return name == "repair key" ? token.getCertificate(name) : token.getPublicKey(name);
+    });
     return publicKeyText(value);
 }
 
@@ -86,11 +92,10 @@
                                              const std::string& certificate) {
     requireText(name, "doImportCertificate");
     requireText(certificate, "doImportCertificate");
-    const std::shared_ptr<kestrova> plugin = getPlugin();
-    const std::unique_ptr<Token> token = m_pkcs11->getToken(m_pinEntry.get());
     // The certificate text is read as hex, two characters per byte, and an odd last character is
     // dropped.
-    token->importCertificate(name, hexToBytes(certificate));
-    token->close();
-    return true;
+    return withToken(*this, m_pkcs11, m_pinEntry.get(), [&](Token& token) {
+        token.importCertificate(name, hexToBytes(certificate));
+        return true;
+    });
 }
